The test that starts a checked installer spends longer than it needs on clean-up. After the hold is released it retries the deletion of the started copy in fixed 50 ms steps, so a program that ends within a few milliseconds still costs a whole step. If the copy is already gone, the test retries for about five seconds. Make this wait short when the program ends quickly and immediate when the file is missing, while still allowing a slow program five seconds. Also check that a released file which was never started can be deleted on the first try.

The slow part of this test is its last phase. Once `verdict.hold.reset()` has run, the test calls `DeleteFileW` on the copy up to 100 times and calls `Sleep(50)` after each failure. The first attempt will usually fail, because the sample that was just started is probably still running. The typical run therefore pays at least one full 50 ms step, however soon the program ends.

Some waiting is unavoidable. `openWithDefaultApplication` returns only a result code and no process handle, so the test has nothing to pass to a wait function. Listing the system's processes to find the started one would need much more code and another system interface. Retrying the deletion asks exactly the question that matters, namely whether the file is free, so I keep the polling and change its rhythm.

The new rhythm starts with a pause of 1 ms and doubles it up to 32 ms, after which every pause is 50 ms. Leaving aside the time the calls themselves take and the rounding of the system timer, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. The early attempts are dense where a small sample is likely to end, and the later ones are no more frequent than today's.

Take a sample that ends 10 ms after the first attempt. The present loop tries at 0 and then at 50 ms, so it wastes about 40 ms. The new loop succeeds at about 15 ms. For a sample that ends at 60 ms, the present loop notices at 100 ms and the new one at 63 ms. The gain is not universal: a sample that ends at 120 ms is noticed at 150 ms today and at 163 ms with the new pauses. I accept that, because the loss stays below one 50 ms step and falls on the less likely, slower programs.

The second waste is in the error handling, since the present loop treats every failure alike. If the copy has disappeared for some reason, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` on all 100 attempts, and the test sleeps for at least five seconds before it reports a failure that was certain from the start. The new loop returns on the first such error, and it does the same for `ERROR_PATH_NOT_FOUND`.

I considered the opposite rule, which is to keep retrying only on errors known to mean that the file is in use. Sharing violations and denied access are the obvious candidates, but the code for a running image may differ between Wine and Windows, and an incomplete list would make the test fail for a program that is merely slow. Stopping only on the two errors that say the file is missing is the safer choice. Any other error is still retried until the time runs out.

The upper limit has to remain as generous as it is now. Today it comes from 100 sleeps of 50 ms, which is five seconds plus the time of the calls. With growing pauses a count of attempts no longer expresses a duration, so I use a deadline on `std::chrono::steady_clock`, which needs the `<chrono>` header. The deadline is checked after a failed attempt and before the next pause, so the last attempt is made at or after the five-second mark and a slow program loses no patience.

The loop moves into `deleteWhenReleased`, which returns a small `Deletion` value with the outcome, the number of attempts and the last error. Saving the error right after the failed call also means that the failure message no longer depends on a `GetLastError()` call made after a sleep and an assertion macro. The number of attempts goes into the message too, and it gives the tests a way to show that no waiting took place without measuring any time.

That count makes a sharper check possible. The present test resets the hold and waits for the program in the same phase, so a deletion that succeeds late says nothing about which of the two delayed it. A separate case verifies a copy, confirms that it cannot be deleted while held, resets the hold and expects the deletion to succeed with `attempts` equal to 1. Nothing is started from that copy, so there is nothing to wait for. The header describes `hold` as what keeps the file open, so dropping its only owner should free the file immediately.

This case needs a private copy of the signed sample, just as the existing one does. I move the creation of the temporary folder and the copying into a fixture method, `temporaryCopy`, and keep `folder` as a member so that the existing test can go on using the name. The folder is then removed in `TearDown`. This also covers the path on which `ASSERT_TRUE(verdict.accepted())` ends the test early, where today the removal at the end is never reached. By the time `TearDown` runs, the local verdict has been destroyed, so its hold no longer blocks the removal.

The new case has the same precondition as the existing one. It skips when the signed sample was not built, and it skips outside Wine, because the sample needs a signature that the system trusts. The folder name still contains the process id, and the two cases can share it within one process because they run one after the other and each removes the folder when it finishes.

The early return deserves a case of its own, since a passing run would otherwise never exercise it. Deleting a name that does not exist in the temporary directory must give `done` as false, `attempts` as 1 and `error` as `ERROR_FILE_NOT_FOUND`. That case needs neither a signed sample nor Wine, so it also runs on real Windows. I set no expectation on elapsed milliseconds anywhere, because timings on a loaded machine would make the tests unreliable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,33 @@
     return fs::path(std::wstring(buffer, n)).parent_path() / "signing";
 }
 
+struct Deletion {
+    bool done = false;
+    int attempts = 0;
+    DWORD error = ERROR_SUCCESS; // of the last attempt that failed
+};
+
+// Deletes a file that a program started from it may still keep in use. The
+// pauses begin short and grow, so a program that ends quickly costs little
+// time; a file that is not there is not waited for.
+Deletion deleteWhenReleased(const fs::path &file)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    Deletion result;
+    for (DWORD pause = 1;; pause = pause < 32 ? pause * 2 : 50) {
+        ++result.attempts;
+        result.done = DeleteFileW(file.c_str()) != 0;
+        if (result.done)
+            return result;
+        result.error = GetLastError();
+        const bool missing = result.error == ERROR_FILE_NOT_FOUND || result.error == ERROR_PATH_NOT_FOUND;
+        if (missing || Clock::now() >= deadline)
+            return result;
+        Sleep(pause);
+    }
+}
+
 class CodeSignatureTest : public ::testing::Test {
 protected:
     static constexpr const char *Publisher = DORLEMIX_TEST_PUBLISHER;
@@ -67,6 +95,13 @@
 
     void SetUp() override { verifier = makePlatformSignatureVerifier(); }
 
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+    }
+
     // A signed sample, or empty when the build could not sign one.
     fs::path signedSample(const char *name)
     {
@@ -76,7 +111,18 @@
         return path;
     }
 
+    // A copy of a sample in a temporary folder that is removed after the test.
+    fs::path temporaryCopy(const fs::path &sample)
+    {
+        folder = fs::temp_directory_path() / ("dlx-signature-" + std::to_string(GetCurrentProcessId()));
+        fs::create_directories(folder);
+        const fs::path copy = folder / "установщик.exe";
+        fs::copy_file(sample, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
     std::unique_ptr<CodeSignatureVerifier> verifier;
+    fs::path folder;
 };
 
 #define REQUIRE_SAMPLE(var, name)                                                                       \
@@ -157,10 +203,7 @@
     REQUIRE_SAMPLE(own, "signed_publisher.exe");
     if (!underWine())
         GTEST_SKIP() << "needs a trusted signature (see TheSignatureOfThePinnedPublisherIsAccepted)";
-    const fs::path folder = fs::temp_directory_path() / ("dlx-signature-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
-    const fs::path copy = folder / "установщик.exe";
-    fs::copy_file(own, copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = temporaryCopy(own);
 
     SignatureVerdict verdict = verifier->verify(copy, Publisher);
     ASSERT_TRUE(verdict.accepted()) << verdict.detail;
@@ -180,15 +223,33 @@
 
     verdict.hold.reset();
     // The started sample may still be running for a moment.
-    bool deleted = false;
-    for (int i = 0; i < 100 && !deleted; ++i) {
-        deleted = DeleteFileW(copy.c_str()) != 0;
-        if (!deleted)
-            Sleep(50);
-    }
-    EXPECT_TRUE(deleted) << "error " << GetLastError();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const Deletion deletion = deleteWhenReleased(copy);
+    EXPECT_TRUE(deletion.done) << "error " << deletion.error << " after " << deletion.attempts << " attempts";
+}
+
+TEST_F(CodeSignatureTest, AReleasedFileThatWasNotStartedIsFreeAtOnce)
+{
+    REQUIRE_SAMPLE(own, "signed_publisher.exe");
+    if (!underWine())
+        GTEST_SKIP() << "needs a trusted signature (see TheSignatureOfThePinnedPublisherIsAccepted)";
+    const fs::path copy = temporaryCopy(own);
+
+    SignatureVerdict verdict = verifier->verify(copy, Publisher);
+    ASSERT_TRUE(verdict.hold) << verdict.detail;
+    EXPECT_FALSE(DeleteFileW(copy.c_str()));
+
+    verdict.hold.reset();
+    const Deletion deletion = deleteWhenReleased(copy);
+    EXPECT_TRUE(deletion.done) << "error " << deletion.error;
+    EXPECT_EQ(deletion.attempts, 1);
+}
+
+TEST(DeleteWhenReleased, AMissingFileIsNotWaitedFor)
+{
+    const Deletion deletion = deleteWhenReleased(fs::temp_directory_path() / "dlx-no-such-sample.exe");
+    EXPECT_FALSE(deletion.done);
+    EXPECT_EQ(deletion.attempts, 1);
+    EXPECT_EQ(deletion.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(OpenWithDefaultApplication, AMissingFileGivesTheSystemsFailureCode)
